`attachImage` waits for the lock on the volumes folder even when the image it is given is already attached. While another process unpacks a large image, a call that only has to list existing mount points therefore blocks until that work is over. An image that is already attached should get its mount points at once in that situation, even though such a call then leaves leftovers for a later one to clear. Calls that find the lock free should also do less needless work. Mount points, their order and the errors stay as they are.

`attachImage` has two very different jobs behind one entrance. If the image has to be unpacked, the call is slow by nature. If the image is already attached, all it has to do is build the state name and list one folder. Today both go through `lock(*volumes)` first, and that calls `flock` with `LOCK_EX`, which blocks. The quick job therefore takes as long as whatever the current lock holder is doing.

The lock holder can be busy for a long time. The lock is also held, through their standard input, by the programs that the process starts, for as long as one of them may write into the folder. `layOut` receives `held.get()` for this purpose, so the lock covers the whole unpacking of an image.

Take an image with device 0x801, inode 0x1234, size 0x100000 and modification time 0x6553f100 seconds and 0xff nanoseconds, on a boot whose short id is `3f2a9c10`. Its folder is `3f2a9c10-801-1234-100000-6553f100.ff`. Suppose that folder exists with the volumes `Tools` and `Docs`, while another process unpacks a different image. The present lines sleep in `flock` until that process is done, then clear leftovers, and only then return the paths ending in `/Docs` and `/Tools`. With the new lines, the first `flock` fails with `EWOULDBLOCK`, `mountPointsIn` finds the folder, and the same two paths come back in the same order without any wait.

Reading without the lock is safe because of how the folder is organised. Attachments that are only partly unpacked or removed have hidden names, and unpacking goes into `.half`. A folder under its state name is therefore complete. I want to state that in the comment on the volumes folder, because the fast answer now depends on it. The cleanup by the lock holder is no danger either: it removes hidden names and names from another boot, and the name I look up begins with the current boot id.

The simplest alternative is to look for the attached folder before touching the lock at all. I decide against it because it would also skip `removeLeftovers` when nobody holds the lock. A `.half` from an interrupted run could then stay on disk for as long as only attached images are asked for. Trying the lock first with `LOCK_NB` keeps the present sequence whenever the lock is free, and takes the short way only when the call would otherwise sleep. In that case, the leftovers wait for a later call that gets the lock. A shared lock would not help, since it still conflicts with the exclusive one that the unpacking process holds.

This means that `lock` can no longer both open the folder and wait. The folder has to be open before the first attempt, and the same descriptor has to serve the second, blocking attempt. So `attachImage` opens the directory itself, and `lock` takes a descriptor and a mode and returns a `bool`. The retry after `EINTR` stays inside `lock`. Any `errno` other than `EWOULDBLOCK` on the first attempt still gives `systemError(*volumes)`, as does a failure of the second attempt or of opening the folder.

There is one race to think through. The folder may disappear between the failed attempt and the listing, because another process detaches the image. `entryNames` returns nothing when a directory cannot be read, so `mountPointsIn` gives an error. I do not pass that error on. The call falls through to the blocking lock and continues as it does now, which also covers the ordinary case of an image that is not attached yet. For the same reason, I need no separate `access` check in the fast branch. The existing one after the lock has to stay, because another process may attach the same image while this one waits.

An attached folder that is really empty also goes through the wait, and then ends in the same "is empty" error as before. That is slower than failing at once, but it is a broken state, and I prefer not to tell it apart from a folder that has just vanished.

The path with a free lock carries some small waste as well. `thisBoot` reads its file in `stateName` and again in `removeLeftovers`, although the id cannot change during the call. I read it once in `attachImage` and hand it to both. This also gives me the state name before the lock, which the fast branch needs anyway.

`removeLeftovers` sorts all names although the order of removal matters to nobody, and it builds a full path for each entry that it removes. Since the folder is already open, `forEachEntry` and `removeTreeAt` can work on the descriptor directly. The former explicitly allows its callback to remove the entry. The condition stays the same: with boot id `3f2a9c10`, `.half` and `77b0e4d2-801-1234-100000-6553f100.ff` go, and the folder from my example stays. Enumerating moves the position of the descriptor, but this happens once per call, so it starts at the beginning.

Sorting then matters only for the mount points, where the order reaches the caller. `mountPointsIn` can sort the names from `entryNames` itself and put the folder in front of each one in place, instead of filling a second vector. Every path gets the same prefix, so sorting before or after adding it gives the same order, and `sortedNames` has no remaining purpose.

A test should attach an image, take `LOCK_EX` on the volumes folder through a separate descriptor, and check that attaching the same image again returns the same vector while the lock is still held. A second case should attach a different image under that lock and check that the call does not finish until the lock is released. A third should put a `.half` folder in place with the lock free and check that attaching an already attached image still removes it. That last case protects the reason for trying the lock before taking the short way.

@@ -22,7 +22,8 @@
 
 /// Returns the folder of all attached images. Each image is a folder in it, named after the boot of
 /// the machine and the state of the image file, with a folder for each volume. Attachments that are
-/// only partly unpacked or removed have hidden names.
+/// only partly unpacked or removed have hidden names, so one with a visible name is complete and
+/// can be read without the lock.
 Result<std::string> openVolumesFolder() {
   const Result<std::string> own = temporaryFolderOfUser();
   if (!own) return own;
@@ -34,13 +35,14 @@
 }
 
 // The lock is held by this process and, through their standard input, by the programs that it
-// starts: for as long as one of them may write into the folder.
-FileDescriptor lock(const std::string& folder) {
-  FileDescriptor held = openDirectory(folder);
-  while (held && flock(held.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return {};
+// starts: for as long as one of them may write into the folder. `mode` is that of flock(2). Returns
+// false, see `errno`, when the lock cannot be taken; with LOCK_NB that is EWOULDBLOCK while another
+// process has it.
+bool lock(int folder, int mode) {
+  while (flock(folder, mode) != 0) {
+    if (errno != EINTR) return false;
   }
-  return held;
+  return true;
 }
 
 std::string thisBoot() {
@@ -49,35 +51,30 @@
   return id.substr(0, 8);
 }
 
-std::string stateName(const struct stat& image) {
+std::string stateName(const struct stat& image, const std::string& boot) {
   char name[128];
-  std::snprintf(name, sizeof name, "%s-%jx-%jx-%jx-%jx.%lx", thisBoot().c_str(),
-                uintmax_t{image.st_dev}, uintmax_t{image.st_ino},
-                static_cast<uintmax_t>(image.st_size), static_cast<uintmax_t>(image.st_mtim.tv_sec),
+  std::snprintf(name, sizeof name, "%s-%jx-%jx-%jx-%jx.%lx", boot.c_str(), uintmax_t{image.st_dev},
+                uintmax_t{image.st_ino}, static_cast<uintmax_t>(image.st_size),
+                static_cast<uintmax_t>(image.st_mtim.tv_sec),
                 static_cast<unsigned long>(image.st_mtim.tv_nsec));
   return name;
 }
 
-std::vector<std::string> sortedNames(const std::string& folder) {
-  std::vector<std::string> names = entryNames(folder);
-  std::ranges::sort(names);
-  return names;
-}
-
 // To be called with the lock held, so that nothing is being unpacked.
-void removeLeftovers(const std::string& folder) {
-  const std::string current = thisBoot();
-  const std::string inFolder = folder + "/";
-  for (const std::string& name : sortedNames(folder)) {
-    if (name.starts_with('.') || !name.starts_with(current)) removeTree(inFolder + name);
-  }
+void removeLeftovers(int folder, const std::string& boot) {
+  forEachEntry(folder, [&](const char* entry, unsigned char) {
+    const std::string_view name = entry;
+    if (name.starts_with('.') || !name.starts_with(boot)) removeTreeAt(folder, entry);
+    return true;
+  });
 }
 
 Result<std::vector<std::string>> mountPointsIn(const std::string& attached) {
-  std::vector<std::string> mountPoints;
+  std::vector<std::string> mountPoints = entryNames(attached);
+  if (mountPoints.empty()) return Error{"", attached + " is empty"};
+  std::ranges::sort(mountPoints);
   const std::string inFolder = attached + "/";
-  for (const std::string& name : sortedNames(attached)) mountPoints.push_back(inFolder + name);
-  if (mountPoints.empty()) return Error{"", attached + " is empty"};
+  for (std::string& name : mountPoints) name.insert(0, inFolder);
   return mountPoints;
 }
 
@@ -94,11 +91,21 @@
   if (!S_ISREG(facts.st_mode)) return Error{"", image + " is no file"};
   const Result<std::string> volumes = openVolumesFolder();
   if (!volumes) return volumes.error();
-  const FileDescriptor held = lock(*volumes);
+  const FileDescriptor held = openDirectory(*volumes);
   if (!held) return systemError(*volumes);
-  removeLeftovers(*volumes);
+  const std::string boot = thisBoot();
+  const std::string attached = *volumes + "/" + stateName(facts, boot);
 
-  const std::string attached = *volumes + "/" + stateName(facts);
+  if (!lock(held.get(), LOCK_EX | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return systemError(*volumes);
+    // Unpacking another image can take long; one that is attached already need not wait for it. If
+    // this one is not, or is being detached, it takes its turn.
+    const Result<std::vector<std::string>> mountPoints = mountPointsIn(attached);
+    if (mountPoints) return mountPoints;
+    if (!lock(held.get(), LOCK_EX)) return systemError(*volumes);
+  }
+  removeLeftovers(held.get(), boot);
+
   if (access(attached.c_str(), F_OK) == 0) return mountPointsIn(attached);
   const std::string half = *volumes + "/.half";
   Result<> done = layOut(image, half, held.get());
